A WebP recording cannot hold one picture for very long. The format stores a frame's duration in 24 bits, so when the screen stays unchanged for more than 16,777,215 ms (about 4 hours 40 minutes), finishing the recording normally fails with a bare libwebp mux error and the whole recording is lost. For far longer holds the duration can even wrap and come out wrong without an error. A recording should finish with such holds in it, show the picture for its full time, and stay small. Recordings without such holds should come out as they do now.

At the end of a WebP recording, `Finish` walks over `placed_`, computes how long each picture lasts as the start of the next one (or `endMs`) minus its own start, and pushes exactly one mux frame with that duration. There is a strict correspondence: one picture, one frame. Nothing in the loop asks whether the duration fits into a frame.

It does not always fit. An animation frame in WebP stores its duration in 24 bits, so the largest value is 16,777,215 ms, and `WebPMuxPushFrame` refuses anything above that as an invalid argument. The `check` lambda turns the refusal into a `std::runtime_error` reading "WebP assembly failed (libwebp mux error -1)". By then all the encoding has been done, and the user gets no file and no hint that a long idle screen is the reason.

There is a second, quieter form of the same problem. The difference is computed in `std::int64_t` but stored through `static_cast<int>`, so a long enough hold wraps before libwebp sees it. A hold of 4,294,967,301 ms, which is 2^32 + 5, becomes 5. That is a valid duration, so the push succeeds and the picture flashes by instead of staying for some seven weeks. It is an extreme case, but both problems disappear if the value handed to libwebp is always within the limit.

Such holds are easy to reach in principle. The timeline that feeds this sink merges identical neighbouring pictures, so an idle screen arrives as a single picture with one long hold, however often it was presented. The times come from a virtual clock, so five idle hours do not have to take five real hours.

The remedy is to let one picture occupy several frames. The first frame carries the picture as it does today, and the following ones only add time. I could push the same encoded picture again for each of them, but the first picture of a recording covers the whole screen, and repeating it would store all its bytes again for nothing. A single transparent pixel, blended over what is already there, has the same visible effect and costs very little.

That works because of how the frames are already composed. Every frame uses `WEBP_MUX_DISPOSE_NONE`, so the canvas keeps its content when a frame ends, and `WEBP_MUX_BLEND` with a fully transparent pixel leaves that content alone. A later picture that is itself blended still finds the right pixels beneath it. `EncodeRect` relies on the same property when it writes 0 for pixels that stay as they were, so I give that value a name, `kTransparent`, and use it in both places.

Clamping the duration to the maximum would be shorter, but it would shift everything after the long hold and make the recording's length wrong. Failing earlier with a clearer message would still leave the user without a recording. Neither gives what is wanted, which is the picture on screen for its real time.

How the time is divided matters too. Filling each frame to the maximum and putting the remainder into the last one can leave a tiny remainder: a hold of 16,777,216 ms would become 16,777,215 ms plus 1 ms. Many players stretch very short frames to a longer minimum, so that 1 ms could play too long. I divide the hold evenly instead, with any leftover milliseconds going one each to the first frames. That hold then becomes two frames of 8,388,608 ms, and the durations always add up to the exact hold.

The number of parts is 1 for any hold up to the limit, and 1 + (hold - 1) / limit above it, so 16,777,215 ms still gives one frame and 16,777,216 ms gives two. For a picture shown from 0 to 18,000,000 ms, which is five hours, the present code fails with mux error -1; the new code pushes the picture for 9,000,000 ms and then the transparent pixel for another 9,000,000 ms. For 4,294,967,301 ms, where the present code stores 5 ms, the result is 257 frames of 16,711,935 or 16,711,936 ms each.

Since the picture frames and the extra frames both need offsets, dispose and blend settings and the error check, I do not want to write out that block twice inside `Finish`. I move the mux handling into a small class, `Animation`, in the anonymous namespace. Its constructor sets the canvas size, background and loop count, `Add` takes a picture with its area and hold, and `Assemble` produces the file. `Finish` is then left with the question it should answer, namely how long each picture lasts. The error texts and the mapping of a memory error to `std::bad_alloc` move over unchanged.

Lifetimes need care here. Frames are pushed with a copy flag of 0, so the mux refers to the encoded bytes and does not own them. The pictures stay in `encoded_` until after assembly, as they do now. The transparent frame has to live equally long, so it is a member of `Animation`, declared before the mux so that it is destroyed after it. All the extra frames can point at the same bytes, so it is encoded at most once per recording, and only when a hold needs it.

I also keep the order in which memory is released. At present the mux is freed, then `encoded_` is cleared, and only then are the assembled bytes copied into `bytes_`. `Assemble` frees the mux itself as soon as it has succeeded, and the clearing follows directly after it as before, so a large recording does not hold an additional copy for longer than it does today.

For recordings whose holds all fit, nothing should change. `Add` makes exactly one push with the same bitstream, offsets, duration and blend setting as now, and the transparent frame is never encoded. With a long hold the file contains more frames than pictures, which anyone counting frames would notice. The extra frames depend only on the hold, so the same frames still give the same bytes.

A test should finish a recording whose first picture is held for 18,000,000 ms before a second one, walk its frames, and check that the durations up to the second picture sum to 18,000,000 and that the canvas is unchanged after the extra frame. It should also cover the boundary: 16,777,215 ms gives one frame for that picture, and 16,777,216 ms gives two of equal length. A long hold on the last picture, ended by `endMs`, deserves its own case, because it takes the other branch of the computation of `next`. Such tests cost little, since the times are only numbers passed to `Frame` and `Finish`.

@@ -20,6 +20,10 @@
 constexpr float kQuality = 10;
 // Share of a rectangle's pixels that must stay as they were for the frame to be blended.
 constexpr double kBlendShare = 0.8;
+// The longest one WebP frame can last: the file stores its duration in 24 bits.
+constexpr std::int64_t kMaxFrameMs = (1 << 24) - 1;
+// An ARGB pixel that, blended, leaves the one before it as it was.
+constexpr std::uint32_t kTransparent = 0;
 
 // One frame as a single-image lossless WebP. The encoder may change `argb` where it is transparent.
 std::vector<std::uint8_t> EncodeLossless(std::uint32_t* argb, int width, int height) {
@@ -53,6 +57,68 @@
     return bytes;
 }
 
+// A frame that changes nothing on screen: one transparent pixel, blended.
+WebpRecording::Encoded EncodeUnchanged() {
+    std::uint32_t pixel = kTransparent;
+    return {EncodeLossless(&pixel, 1, 1), true};
+}
+
+// The animated file as libwebp's mux puts it together, picture by picture. The mux refers to the pictures'
+// bytes instead of copying them, so they must stay in place until Assemble returns.
+class Animation {
+  public:
+    // Plays `loopCount` times; 0 for ever.
+    Animation(int width, int height, int loopCount) : mux_(WebPMuxNew(), WebPMuxDelete) {
+        if (!mux_) throw std::bad_alloc();
+        Check(WebPMuxSetCanvasSize(mux_.get(), width, height));
+        WebPMuxAnimParams params;
+        params.bgcolor = 0x000000FF; // opaque black (bytes blue, green, red, alpha from the top)
+        params.loop_count = loopCount;
+        Check(WebPMuxSetAnimationParams(mux_.get(), &params));
+    }
+
+    // Shows `picture` at `area` for `holdMs`. A hold too long for one frame is shared out evenly, as
+    // players may stretch a very short last part: the picture comes first, then frames that change nothing.
+    void Add(const WebpRecording::Encoded& picture, const Rect& area, std::int64_t holdMs) {
+        const std::int64_t parts = holdMs > kMaxFrameMs ? 1 + (holdMs - 1) / kMaxFrameMs : 1;
+        const std::int64_t each = holdMs / parts;
+        const std::int64_t longer = holdMs % parts; // this many parts last a millisecond more
+        Push(picture, area.Left, area.Top, each + (longer > 0 ? 1 : 0));
+        if (parts > 1 && unchanged_.Bytes.empty()) unchanged_ = EncodeUnchanged();
+        for (std::int64_t i = 1; i < parts; ++i)
+            Push(unchanged_, 0, 0, each + (i < longer ? 1 : 0));
+    }
+
+    // Gives the file's bytes, which the caller clears, and frees the mux.
+    void Assemble(WebPData* data) {
+        Check(WebPMuxAssemble(mux_.get(), data));
+        mux_.reset();
+    }
+
+  private:
+    static void Check(WebPMuxError error) {
+        if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+        if (error != WEBP_MUX_OK)
+            throw std::runtime_error("WebP assembly failed (libwebp mux error " + std::to_string(error) +
+                                     ")");
+    }
+
+    void Push(const WebpRecording::Encoded& picture, int left, int top, std::int64_t durationMs) {
+        WebPMuxFrameInfo info{};
+        info.bitstream = {picture.Bytes.data(), picture.Bytes.size()};
+        info.x_offset = left;
+        info.y_offset = top;
+        info.duration = static_cast<int>(durationMs);
+        info.id = WEBP_CHUNK_ANMF;
+        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+        info.blend_method = picture.Blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
+        Check(WebPMuxPushFrame(mux_.get(), &info, 0));
+    }
+
+    WebpRecording::Encoded unchanged_; // encoded when first needed; outlives mux_, which refers to it
+    std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux_;
+};
+
 // The pixels of a frame's rectangle, and for a frame after the first the same rectangle before it.
 // Shared, not copied, by the job that encodes them; left uninitialised until filled.
 struct RectPixels {
@@ -87,7 +153,7 @@
     vcl::Widen565(now, out, size, vcl::PixelOrder::Xrgb);
     if (blend)
         for (std::size_t i = 0; i < size; ++i)
-            if (now[i] == before[i]) out[i] = 0;
+            if (now[i] == before[i]) out[i] = kTransparent;
     return {EncodeLossless(out, rect.Width, rect.Height), blend};
 }
 
@@ -121,36 +187,14 @@
 void WebpRecording::Finish(std::int64_t endMs) {
     if (placed_.empty()) throw std::runtime_error("a WebP needs at least one frame");
     jobs_.Finish();
-    std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
-    if (!mux) throw std::bad_alloc();
-    const auto check = [](WebPMuxError error) {
-        if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
-        if (error != WEBP_MUX_OK)
-            throw std::runtime_error("WebP assembly failed (libwebp mux error " + std::to_string(error) +
-                                     ")");
-    };
-    check(WebPMuxSetCanvasSize(mux.get(), canvas_.Width, canvas_.Height));
-    WebPMuxAnimParams animation;
-    animation.bgcolor = 0x000000FF;    // opaque black (bytes blue, green, red, alpha from the top)
-    animation.loop_count = loopCount_; // 0: for ever
-    check(WebPMuxSetAnimationParams(mux.get(), &animation));
+    Animation animation(canvas_.Width, canvas_.Height, loopCount_);
     for (std::size_t i = 0; i < placed_.size(); ++i) {
-        const Placed& frame = placed_[i];
-        WebPMuxFrameInfo info{};
-        info.bitstream = {encoded_[i].Bytes.data(), encoded_[i].Bytes.size()};
-        info.x_offset = frame.Area.Left;
-        info.y_offset = frame.Area.Top;
         const std::int64_t next = i + 1 < placed_.size() ? placed_[i + 1].StartMs : endMs;
-        info.duration = static_cast<int>(next - frame.StartMs);
-        info.id = WEBP_CHUNK_ANMF;
-        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        info.blend_method = encoded_[i].Blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-        check(WebPMuxPushFrame(mux.get(), &info, 0));
+        animation.Add(encoded_[i], placed_[i].Area, next - placed_[i].StartMs);
     }
     WebPData data;
     WebPDataInit(&data);
-    check(WebPMuxAssemble(mux.get(), &data));
-    mux.reset();
+    animation.Assemble(&data);
     encoded_.clear();
     try {
         bytes_.assign(data.bytes, data.bytes + data.size);
